The tests for backup failure texts repeat the same comparison of a failure's text with the expected wording once per language. One of them also builds a table just to check three size limits. If the check on the English log message fails, the output does not say which cause was being tested. The comparison should be written once, and a failing check should name its language or cause, with every expectation kept.

The loop in EachCauseIsToldInTheLanguageShown makes three comparisons that differ only in the catalogue and the expected column: e.text(en) against c.english, e.text(de) against c.german and e.text(zh) against c.chinese. Each one repeats the QString::fromUtf8 conversion and the c.english label. TheLargestSizeAllowedIsWrittenInTheLanguagesUnits makes the same comparison a fourth time, and needs a local struct, a table and a loop to do it for three cases. The check on e.message() carries only the remark about the log's wording, so when it fails inside the loop, nothing in its output tells which row was current.

I want one helper, expectText, that takes the exception, a language code and the expected text. Passing the finished DatabaseBackupException, and not a cause with its arguments, lets the loop keep building e once per row and check both the texts and the message on that same object. The size test then reads as three plain calls, because a table with three rows and a single use adds more structure than it saves. I leave the big table of causes as it is, since its three wordings per row are easy to compare side by side.

Moving EXPECT_EQ into a helper has a cost: googletest reports the line inside the helper, not the line of the call. The label therefore has to identify the language, so the helper streams it. For the row, I put SCOPED_TRACE(c.english) at the top of the loop body, which attaches the English wording to any failure in that iteration, including one in the message check. In the size test there is no trace, but the language label together with the expected text is enough, because the three calls use three different languages.

Take the row for Cause::downloadIncomplete with the arguments "10" and "20". The expected English text is "The download ended after 10 of 20 bytes" both before and after, and the log message is still compared with "English log text". If message() returned an empty string for that row, today's output would add only "the log keeps the service's own wording"; with the trace it also shows the English sentence of the row. For the size limit, "65536" in French is still expected to give "Le fichier dépasse 64 Kio", and a mismatch is still labelled "fr".

The catalogues en, de and zh are now looked up once per row and not once per test. L10n instances are immutable and cheap to copy, and the size test already calls lookupL10n for each case, so I accept that for the shorter code. What has to hold afterwards is that every pair of cause and language compared today is still compared with the same wording: three per row of the big table, and "fr", "en" and "ja" for the size limit. No new test is needed, since these tests are themselves the check.

@@ -18,6 +18,11 @@
 
 DatabaseBackupException failure(Cause cause, QStringList arguments = {}) {
     return DatabaseBackupException(Reason::failed, cause, QStringLiteral("English log text"), std::move(arguments));
+}
+
+// The user of an interface in `language` is told `shown` about the failure.
+void expectText(const DatabaseBackupException& e, const char* language, const char* shown) {
+    EXPECT_EQ(e.text(lookupL10n(language)), QString::fromUtf8(shown)) << language;
 }
 
 TEST(DatabaseBackupFailureText, EachCauseIsToldInTheLanguageShown) {
@@ -49,29 +54,21 @@
         {Cause::downloadIncomplete, {"10", "20"}, "The download ended after 10 of 20 bytes",
          "Der Download endete nach 10 von 20 Bytes", "下载在 20 字节中的 10 字节后中断"},
     };
-    const L10n en = lookupL10n("en"), de = lookupL10n("de"), zh = lookupL10n("zh");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.english);
         const DatabaseBackupException e = failure(c.cause, c.arguments);
-        EXPECT_EQ(e.text(en), QString::fromUtf8(c.english)) << c.english;
-        EXPECT_EQ(e.text(de), QString::fromUtf8(c.german)) << c.english;
-        EXPECT_EQ(e.text(zh), QString::fromUtf8(c.chinese)) << c.english;
+        expectText(e, "en", c.english);
+        expectText(e, "de", c.german);
+        expectText(e, "zh", c.chinese);
         EXPECT_EQ(e.message(), "English log text") << "the log keeps the service's own wording";
     }
 }
 
 // The largest size a download may have is written in the units of the language shown.
 TEST(DatabaseBackupFailureText, TheLargestSizeAllowedIsWrittenInTheLanguagesUnits) {
-    const struct {
-        const char* language;
-        const char* bytes;
-        const char* shown;
-    } cases[] = {
-        {"fr", "65536", "Le fichier dépasse 64 Kio"},
-        {"en", "1048576", "The file is larger than 1 MiB"},
-        {"ja", "1048576", "ファイルが 1 MiB を超えています"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(failure(Cause::tooLarge, {c.bytes}).text(lookupL10n(c.language)), QString::fromUtf8(c.shown)) << c.language;
+    expectText(failure(Cause::tooLarge, {"65536"}), "fr", "Le fichier dépasse 64 Kio");
+    expectText(failure(Cause::tooLarge, {"1048576"}), "en", "The file is larger than 1 MiB");
+    expectText(failure(Cause::tooLarge, {"1048576"}), "ja", "ファイルが 1 MiB を超えています");
 }
 
 // No cause falls through to a text that says nothing, or to the English message, in any
